Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a configuration in a shared place and links to it silently ends up with two diverging files. WriteWholeFile should save to the file the link leads to, through several links and even if that file does not exist yet, and leave the link in place. Links that form a loop or lead to a folder should raise EError instead of being overwritten. When a save through a link fails, the message should also say where it leads. Ordinary paths must behave as before.

WriteWholeFile builds a QFileInfo named Target directly from AFilename, has OpenNewCopy create a copy beside it, and finally calls std::filesystem::rename from the copy to AFilename. That gives the "old file or new file" guarantee for a regular file. The weak point is the meaning of rename: it acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination.

Take /work/config.xml as a link to ../shared/config.xml. At present Target is /work/config.xml, the copy is created in /work, and the rename puts it over the entry /work/config.xml. The link is gone, a regular file stands in its place, and /shared/config.xml still holds the old bytes. The save reports success. ResultFileUnit.cpp makes this easy to hit, because it both reads and writes FConfigFilename: the read probably opens the shared file through the link, and the next write cuts the connection.

The cause is that one name serves two purposes. AFilename is what the user asked for, and it belongs in the messages. The place to write the copy, the rename destination and the folder to sync should all come from the file the links finally lead to. So I resolve the name once at the top, keep it in TargetName, and derive Target, the rename and the folder sync from it. Changing only the rename destination would not be enough, because the copy would then still be in the link's folder. That folder may be on another file system, where a rename fails.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement that is the purpose of this function. Another is std::filesystem::canonical, which requires the final file to exist. A link to a file that is still to be created is legitimate, and weakly_canonical would return the link itself in that case. A short loop over is_symlink and read_symlink covers both existing and missing targets.

I also considered QFileInfo::symLinkTarget. As I understand it, it cleans the path as text, so a ".." following a linked folder can end up in the wrong directory. Joining the link's parent_path with the raw result of read_symlink leaves the ".." for the system to interpret. An absolute link target needs no separate branch, since the path operator / discards the left side when the right side is absolute.

The same concern applies to the folder sync. It uses Target.absolutePath(), which also normalises the path as text. For the example, TargetName is /work/../shared/config.xml, and if /work were itself a linked folder, the cleaned path could name a folder that did not receive the rename. Target.path() gives /work/../shared unchanged, which is the folder that was written to. For a bare file name it gives ".", which is equally good to sync.

A loop of links needs an explicit limit. Today a link that points to itself is simply overwritten, because the rename never looks through it. With the new loop, a path that is still a link after 40 links have been followed gives the standard too_many_symbolic_link_levels text as the reason, and the save fails before any copy is created. A chain of exactly 40 links that ends at a file is still accepted. Failing is right here, because there is no file that such a link could mean.

A link to a folder also changes behaviour. At present the link is replaced by a file. Afterwards the rename targets the folder itself, the system refuses, and Fail reports that reason through the existing path. If is_symlink itself reports an error, for example because a folder is missing, it returns false and the name is kept as it is. Creating the copy then fails with the system's own reason, so the resolver does not need to report it a second time.

Error messages need some care. "Permission denied" for /work/config.xml is misleading when the refusing folder is /shared. So the text names both, as in "/work/config.xml (a link to /work/../shared/config.xml) could not be saved: ...". When TargetName equals AFilename, the text is exactly what it is now. The throw after a failed folder sync does not go through Fail, so it must use the same name. When the links cannot be followed, the resolver returns AFilename, because there is no meaningful destination to mention.

For an ordinary path the resolver returns the QString it was given, without converting it to a std::filesystem::path and back. This matters because file name encoding and decoding can differ in detail between platforms. Only a name that really came out of a link is converted, and that conversion reads the native form, so it does not throw a conversion exception that callers expecting EError would miss. The only difference on the ordinary path is the spelling of the folder passed to the sync.

Tests should create a link in one folder to a file in another, save through it, and check that the path is still a link and that the real file holds the new bytes. The same check belongs to a relative link, a chain of two links and a link whose target does not exist yet. A link to itself and a link to a folder should each throw EError and still be links afterwards. One failing save through a link should have a message that contains both names. Creating links on Windows may need special rights, so those cases probably have to be skipped there when the link cannot be made.

The resolution is not atomic with the rename: if someone redirects the link in between, the save goes to the file it led to at the start. I accept that, because the result is still one complete file at a place the link really named. Everything else about the save keeps its order: a new copy, the checks on it, the rename, then the folder sync.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -60,6 +61,45 @@
 #endif
 }
 
+// A path that is still a link after this many links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+QString PathText(const std::filesystem::path& APath)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(APath.native());
+#else
+    return QFile::decodeName(APath.c_str());
+#endif
+}
+
+// The file that is really meant: AFilename itself when it is no symbolic link, else what
+// its links lead to, which need not exist yet. When the links cannot be followed, AReason
+// says why and AFilename is returned.
+QString FollowLinks(const QString& AFilename, QString& AReason)
+{
+    QString Filename = AFilename;
+    for (int Followed = 0;; ++Followed) {
+        const std::filesystem::path Path(Filename.toStdU16String());
+        std::error_code Error;
+        // A path that cannot be looked at is left to the writing, which gives the reason.
+        if (!std::filesystem::is_symlink(Path, Error))
+            return Filename;
+        std::filesystem::path Next;
+        if (Followed == MaxLinks)
+            Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            Next = std::filesystem::read_symlink(Path, Error);
+        if (Error) {
+            AReason = QString::fromLocal8Bit(Error.message());
+            return AFilename;
+        }
+        // A relative link starts at the folder holding it; an absolute one stands alone.
+        // A ".." is left to the system, as the folder before it may be a link too.
+        Filename = PathText(Path.parent_path() / Next);
+    }
+}
+
 // A copy of its own beside the file, created here and now so that nothing else writes it.
 bool OpenNewCopy(QFile& ACopy, const QFileInfo& ATarget)
 {
@@ -79,15 +119,24 @@
 
 void WriteWholeFile(const QString& AFilename, const QByteArray& AData)
 {
-    const QFileInfo Target(AFilename);
+    // A rename replaces a link, not the file behind it: so work on that file itself.
+    QString LinkReason;
+    const QString TargetName = FollowLinks(AFilename, LinkReason);
+    const QFileInfo Target(TargetName);
+    // Behind a link, the reason of a failure is about another place than AFilename.
+    const QString Named = TargetName == AFilename
+        ? AFilename
+        : QStringLiteral("%1 (a link to %2)").arg(AFilename, TargetName);
     QFile Copy;
     auto Fail = [&](const QString& AReason) {
         if (Copy.isOpen())
             Copy.close();
         if (!Copy.fileName().isEmpty())
             Copy.remove();
-        throw EError(QStringLiteral("%1 could not be saved: %2").arg(AFilename, AReason));
+        throw EError(QStringLiteral("%1 could not be saved: %2").arg(Named, AReason));
     };
+    if (!LinkReason.isEmpty())
+        Fail(LinkReason);
     if (!OpenNewCopy(Copy, Target)) {
         const QString Reason = Copy.errorString();
         Copy.setFileName(QString()); // nothing of ours to remove
@@ -111,10 +160,11 @@
     if (Copy.error() != QFileDevice::NoError)
         Fail(Copy.errorString());
     std::error_code Error;
-    std::filesystem::rename(Copy.fileName().toStdU16String(), AFilename.toStdU16String(), Error);
+    std::filesystem::rename(Copy.fileName().toStdU16String(), TargetName.toStdU16String(), Error);
     if (Error)
         Fail(QString::fromLocal8Bit(Error.message()));
     // The new file is in place; a folder that cannot be synced may still lose the rename.
-    if (const QString Reason = SyncFolder(Target.absolutePath()); !Reason.isEmpty())
-        throw EError(QStringLiteral("%1 could not be saved: %2").arg(AFilename, Reason));
+    // Not absolutePath(): it resolves a ".." as text, which can name another folder.
+    if (const QString Reason = SyncFolder(Target.path()); !Reason.isEmpty())
+        throw EError(QStringLiteral("%1 could not be saved: %2").arg(Named, Reason));
 }
